The web reply benchmark only handles a lesson-students reply of 200 students. That reply is far longer than what the log prints of it, so most of the text never reaches the log line. A small class is the opposite case: its whole reply is printed, and the benchmark says nothing about what handling it costs. Please have it also measure a reply small enough to be logged whole, with its own ratio against a bare cJSON parse of the same text. The 200-student figures must keep their names, their wording and their 2.0 goal.

The benchmark has one input. `Reply()` builds a static text with `LessonStudentsReply(200)`, and both `BareParse` and `HandledReply` read it directly. The final ratio therefore describes one class size, although handling a reply combines two jobs that do not grow in the same way: the parser works through every student, while the log line has an upper bound.

That bound is `kReplyPrintBytes`, which is `kReplyLogBytes - 64`, or 1984 bytes. `MaskReplyForLog` cuts a longer print there. By my count of the generated text, the 200-student reply is 44456 bytes, so the log shows less than a twentieth of it. The work of printing is spread over a large parse and hardly weighs in the ratio. If printing or masking became slower per byte, the 2.0 goal could probably still be met while every small reply got noticeably worse.

A useful second input is one that the log prints whole. With single-digit student numbers, each student adds 217 bytes including the comma, on top of 186 fixed bytes. Eight students give 1922 bytes, which fits in 1984; nine give 2139, which does not. So 8 is the largest class that still fits, and it puts as much printing as possible into a line that is not cut. This assumes that the masked values do not grow the text and that the print adds no whitespace, which is probably so. I print the small reply's size next to `kReplyPrintBytes`, so anyone who changes the generated text can see whether the case still holds.

The obvious way to add a size would be a Google Benchmark argument on the two existing benchmarks. That would be wrong with this reporter. `RatioReporter` collects times under `run.run_name.function_name`, which does not include arguments, so the runs of 8 and of 200 students would land in one list and the median would describe neither. Each size needs names of its own, and I use `handled_reply_small` and `bare_cJSON_parse_small`. I also considered timing the log and the parser separately for the large reply, but that would still leave the uncut log line unmeasured.

The names matter for a second reason. `RunWithRatios` returns 1 when a figure was not measured, so extra ratios could break a command that passes a filter. Google Benchmark's filter matches anywhere in a name, and the new names contain the old ones, so a filter of `handled_reply|bare_cJSON_parse` selects all four benchmarks and both ratios get their runs. A filter that picks only one size reports the other ratio as not measured and exits with 1, just as happens today when a filter drops an anchor.

In the code, the two benchmark bodies take the reply as a parameter instead of calling `Reply()`, which then has no purpose. The registration chain is the same for every benchmark, so a `Register` helper holds it once: the caller's repetitions, a minimum time of 0.02, real time and microseconds. Its lambda keeps a reference to the reply. The texts are locals of `main`, and `RunWithRatios` runs all benchmarks before `main` returns, so the reference stays valid. I note that requirement above the helper.

For the 200-student reply, the program prints `a lesson-students reply of 200 students, 44456 bytes` and ends with the ratio `handled_reply / bare_cJSON_parse`, described as `log included; goal 2.0 or less`. Both stay as they are. After the change a second line reads `a lesson-students reply of 8 students, 1922 bytes (the log prints up to 1984)`, and a second ratio, `handled_reply_small / bare_cJSON_parse_small`, follows the first.

I give the small reply no goal. The fixed costs of a dispatch weigh more against a short parse, and a limit chosen before anyone has looked at the figure would be arbitrary. Its description says that the log is printed whole and that no goal is set, so nobody applies the 2.0 to it. The price of the addition is time: four benchmarks with 61 repetitions of at least 20 ms need about 4.9 seconds of measuring instead of about 2.4. Random interleaving covers all four, so a change in machine load is still shared among them.

There is no assertion to add, since the result is a measurement. What should be checked by running it is that both ratios appear with 61 runs each, that the printed small size is at most 1984, and that neither handled benchmark stops with `the parser refused the reply`. The opening comment also has to change, because it describes a single reply and ties the goal to the whole program.

@@ -1,7 +1,10 @@
 // A web reply handled as the live program handles it, log line included: the
 // dispatcher's masked log and the lesson-students parser filling a classroom
-// model, for a reply of 200 students, against a bare cJSON parse of the same
-// text. Goal: 2.0 or less.
+// model, against a bare cJSON parse of the same text. Two replies:
+// - 200 students: the log cuts its print short, so the parser dominates.
+//   Goal: 2.0 or less.
+// - 8 students, the largest class whose reply the log prints whole, so the
+//   log line has its full share. No goal.
 //
 // Each run is short (20 ms) and there are many (61 of each, interleaved): on
 // a busy machine a few long runs each met their own share of the load, and
@@ -35,49 +38,56 @@
   return reply + "]}}";
 }
 
-const std::string& Reply() {
-  static const std::string reply = LessonStudentsReply(200);
-  return reply;
-}
-
-void BareParse(benchmark::State& state) {
+void BareParse(benchmark::State& state, const std::string& reply) {
   for (auto _ : state) {
-    cJSON* root = cJSON_ParseWithLength(Reply().data(), Reply().size());
+    cJSON* root = cJSON_ParseWithLength(reply.data(), reply.size());
     if (!root) state.SkipWithError("the reply does not parse");
     cJSON_Delete(root);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Reply().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
-void HandledReply(benchmark::State& state) {
+void HandledReply(benchmark::State& state, const std::string& reply) {
   CClassRoomModel model;
   bool ok = true;
   UploadReplyCallback parse = [&](long, const std::string&, const std::string&, const std::string& text, void*) {
     ok = webreply::ParseLessonStudents(text, model);
   };
   for (auto _ : state) {
-    CWebResponseDispatcher::DispatchUploadReply(parse, 3, "https://h", "/wx-live/getLessonStudent.json", &Reply(),
+    CWebResponseDispatcher::DispatchUploadReply(parse, 3, "https://h", "/wx-live/getLessonStudent.json", &reply,
                                                 nullptr);
     if (!ok) state.SkipWithError("the parser refused the reply");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Reply().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+
+// The reply is kept by reference: it must live until the benchmarks have run.
+void Register(const char* name, void (*run)(benchmark::State&, const std::string&), const std::string& reply,
+              int repetitions) {
+  benchmark::RegisterBenchmark(name, [run, &reply](benchmark::State& state) { run(state, reply); })
+      ->Repetitions(repetitions)
+      ->MinTime(0.02)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = bench::TakeRepetitions(&argc, argv, 61);
-  std::printf("a lesson-students reply of 200 students, %zu bytes\n", Reply().size());
-  benchmark::RegisterBenchmark("handled_reply", HandledReply)
-      ->Repetitions(repetitions)
-      ->MinTime(0.02)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("bare_cJSON_parse", BareParse)
-      ->Repetitions(repetitions)
-      ->MinTime(0.02)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  return bench::RunWithRatios(argc, argv,
-                              {{"handled_reply", "bare_cJSON_parse", "log included; goal 2.0 or less"}});
+  const std::string large = LessonStudentsReply(200);
+  const std::string small = LessonStudentsReply(8);
+  std::printf("a lesson-students reply of 200 students, %zu bytes\n", large.size());
+  std::printf("a lesson-students reply of 8 students, %zu bytes (the log prints up to %zu)\n", small.size(),
+              kReplyPrintBytes);
+  // A name for each size, not a benchmark argument: the ratios collect times
+  // by name alone and would mix the sizes in one median.
+  Register("handled_reply", HandledReply, large, repetitions);
+  Register("bare_cJSON_parse", BareParse, large, repetitions);
+  Register("handled_reply_small", HandledReply, small, repetitions);
+  Register("bare_cJSON_parse_small", BareParse, small, repetitions);
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"handled_reply", "bare_cJSON_parse", "log included; goal 2.0 or less"},
+       {"handled_reply_small", "bare_cJSON_parse_small", "log included and printed whole; no goal set"}});
 }
